The remote status document gives x, y and z as plain numbers, even when an axis has not been read since an abandoned move or a failed read. A remote viewer then takes an old position for the real one. Status should also name such axes, under `unknown_axes`.

Status copies `Axes[1].Position`, `Axes[2].Position` and `Axes[3].Position` straight into "x", "y" and "z". The machine description also keeps `PositionUnknown` for each axis. When that flag is set, `Position` is only the last value kept and not where the axis stands. The three position fields do not carry this distinction, so a remote page shows an outdated coordinate with the same confidence as a fresh one. Someone watching from another room is the person least able to notice the difference.

I could send null for an unknown coordinate, but that changes the meaning of an existing field. By the rule beside `RemoteSchemaVersion`, that would require a new schema version, and it would also hide the last known value, which is still useful. An added field needs no version change. I prefer one list over three booleans because a page can test whether it is empty to show a general warning, and can use its entries to mark single coordinates. The entries are the same keys that Status uses for the positions, so a client can look them up directly.

Suppose `Axes[3].Position` is 4.2 and its `PositionUnknown` is true, while X and Y are known. Today the document has "z": 4.2 and nothing in the position fields marks it as doubtful. With the change, "z" is still 4.2 and "unknown_axes" is ["z"]. If all three positions are known, the list is empty but still present, so a client can tell "all known" from a program that does not report this at all.

Index 0 of `Axes` is unused, so the loop runs from 1 to 3 and the order is always x, y, z. A test should set the flag on axes 1 and 3 and expect ["x", "z"] with the coordinates unchanged, then clear both flags and expect an empty array. The server takes its status from `Watch.Status()`, so the field probably reaches the page without further work there. The description of the status JSON in docs/remote.md probably needs a line about it.

@@ -30,6 +30,18 @@
   }
   // A kind outside the cases above is reported as "unknown".
   return "unknown";
+}
+
+// The axes whose Position is only the last value kept, because they were not read since a move was
+// abandoned or a read failed. Each is named by the key under which Status reports its position.
+QJsonArray UnknownAxes() {
+  // Index 0 is unused, as in Axes.
+  static const char *const Keys[] = {"", "x", "y", "z"};
+  QJsonArray a;
+  for (int i = 1; i <= 3; ++i) {
+    if (Axes[i].PositionUnknown) a.append(Keys[i]);
+  }
+  return a;
 }
 }  // namespace
 
@@ -157,6 +169,9 @@
       {"x", Axes[1].Position},
       {"y", Axes[2].Position},
       {"z", Axes[3].Position},
+      // Always present, and empty while all three positions are known. The positions above stay
+      // numbers either way, so a client that does not know this field reads them as before.
+      {"unknown_axes", UnknownAxes()},
       {"elapsed_s", ran ? (upTo - StartTick) / 1000.0 : 0.0},
       {"remaining_s", Run ? EstimateRemainingSeconds() : 0.0},
       {"last_end", Q(LastEnd)},
